The texture randomiser writes the range of almost each setting as loose arithmetic around a unit draw. Some ranges count up from their lower end and others down from their upper end, the 0.05 to 1.0 range is spelled out three times, and one Shadow value is computed only to be overwritten. Checking or tuning a range means decoding the expression and its cast. Please rewrite these draws so that each range and its lean are stated plainly and in one form. A given seed must still produce exactly the same settings, with both random streams consumed as today.

The settings here are mostly made in the same way: take a unit draw, sometimes raise it to a power, multiply it, add an offset and cast to float. Each statement spells this out for itself, so the three facts a maintainer wants, namely where the range starts, how far it goes and which end it favours, have to be recovered from the arithmetic. That is slow to review and easy to get wrong when a range is tuned.

The direction makes it worse. ShapeSize uses `random.NextUnit() * 0.95 + 0.05` in one case and `1.0 - random.NextUnit() * 0.15` in the other, so one expression counts up from 0.05 and the other counts down from 1.0. FlatSize has the same pair with 0.33 instead of 0.15, and BumpOut repeats the 0.05 to 1.0 range a third time. Nothing says that these three are meant to be the same range.

The lighting code has a different awkwardness. With lighting on, Shadow is first set from `random.NextUnit() * 0.85 + 0.1`, then LightX and LightY are drawn, and then both branches of the following `if` assign Shadow again. The first value can never survive. A reader either believes that it matters or is tempted to delete the statement, and deleting it would shift each later unit draw by one.

That last point is the main constraint. The header promises that a seeded stream always gives the same pictures, so neither the number of draws nor their order may change. I therefore keep the first lighting draw as a bare call to NextUnit, with a comment saying that it decides nothing and only holds its place in the stream. The useless assignment goes, while LightX still receives the second unit draw of the lighting.

For the ranges I want a small type, Span, holding a start and a width, with a member At that returns `u * width + from`. A negative width expresses a range that runs downwards, so `{1.0, -0.15}` says directly that the values start at 1.0 and reach down to 0.85. The 0.05 to 1.0 range becomes a single constant, kWideSpan, used by ShapeSize, FlatSize and BumpOut.

Storing both ends would read slightly better, but the width would then have to be computed by subtraction. Subtracting two decimal constants in double precision need not give the same double as the literal written today, and the last bit of a setting could move. Keeping the existing multipliers as widths avoids that. Writing `1.0 - u * 0.15` as `u * -0.15 + 1.0` is safe, because negating a factor is exact and the sum is the same.

Two functions then cover the draws. DrawEven takes one unit draw and places it on a span, and DrawLeaning raises the unit draw to a power first. Both return float, so the cast appears once in each of them instead of at each assignment. I keep them separate, rather than passing a power of 1.0 for the even case, because an even draw has no reason to go through `std::pow`. LightX and LightY are doubles, so they call At directly; going through DrawEven would round them to single precision and change their values.

The Shadow choice shows the gain. Today, if the deciding unit draw is 0.3 and the next one is 0.25, the power 1.5 gives 0.125 and Shadow is 0.125 * 0.6 + 0.4, which is 0.475. With the new form the same draws go to the span `{0.4, 0.6}` with power 1.5 and again give 0.475. If the deciding draw is 0.8 and the next one is 0.5, the cube is 0.125, and both 0.6 - 0.0625 and the span `{0.6, -0.5}` give 0.5375. A power above 1 leans towards the start of the span in both directions, which agrees with the comment already there.

The order of evaluation needs care where a coin flip from ShortRandom selects the range. In the ShapeSize statement, ShortOdd runs first and the unit draw follows in whichever arm is taken. If the conditional instead picks a span as an argument of DrawEven, the flip is finished before the function body starts, so the unit draw still comes second. With a unit draw of 0.4, an odd flip gives 0.43 and an even one gives 0.94, both before and after.

ContrastHi and ContrastLo use computed ends, lo and hi, so there the span is built as `{lo, hi - lo}`, the same subtraction as today, and used for both with power 0.9. ContrastHi must still be drawn first. When strength is 0.5 the ends are 0.1 and 0.7, and both settings are still placed between them independently. If lo and hi are equal, the width is 0 and each setting is simply lo, while still using up its unit draw.

Order and the two plain straw lengths have no offset, and I give them spans starting at 0.0 so that they read like the rest. Multiplying by 1.0 and adding 0.0 changes nothing, so Order remains the unit draw raised to 1.25, and the straw lengths still run up to 25 and 10. RotateLight remains a plain multiplication by 6.28, and the Look3D comparison stays too, since it is a yes or no choice rather than a range.

Nothing changes for the callers: RandomiseTexture keeps its signature, and the interactive view passes the same arguments. What a test should pin down is exact equality of the settings for a few fixed seeds of both generators, together with the state of the SharedRandom afterwards, because a lost draw might otherwise appear only at the next location. The existing tests for this function probably cover part of that already. It is worth checking that the seeds reach both arms of the Shadow choice and both arms of each size flip.

@@ -15,22 +15,47 @@
 bool ShortOdd() { return (ShortRandom::Next() & 1) != 0; }
 bool ShortThird() { return ShortRandom::Next() % 3 == 0; }
 
+// The values a setting is drawn from: a unit draw u gives u * width + from, and a negative width
+// runs downwards. The width is stored, not the far end, because subtracting two ends can round
+// differently from the written width and so change what a seed produces.
+struct Span {
+  double from;
+  double width;
+
+  double At(double u) const { return u * width + from; }
+};
+
+// From 0.05 to 1.0, shared by the size and bump settings.
+constexpr Span kWideSpan{0.05, 0.95};
+
+// Takes one unit draw and spreads it evenly over the span.
+float DrawEven(SharedRandom& random, const Span& span) {
+  return static_cast<float>(span.At(random.NextUnit()));
+}
+
+// Takes one unit draw and raises it to power first. A power above 1 leans to span.from, a power
+// below 1 leans to the far end.
+float DrawLeaning(SharedRandom& random, const Span& span, double power) {
+  return static_cast<float>(span.At(std::pow(random.NextUnit(), power)));
+}
+
 void RandomiseLighting(SharedRandom& random, TextureSettings& t) {
   if (!t.Light3D) {
     t.Shadow = 0.5f;
     return;
   }
   t.NumLights = ShortThird() ? 1 : 2;
-  t.Shadow = static_cast<float>(random.NextUnit() * 0.85 + 0.1);
-  t.LightX = random.NextUnit() * 9.0 - 4.5;
-  t.LightY = random.NextUnit() * 9.0 - 4.5;
+  // This unit draw decides nothing; it is taken so that the draws after it keep their place in
+  // the stream.
+  random.NextUnit();
+  // The light position is held in double precision, so it does not go through DrawEven.
+  const Span offset{-4.5, 9.0};
+  t.LightX = offset.At(random.NextUnit());
+  t.LightY = offset.At(random.NextUnit());
   // About two in three draws give a Shadow from 0.4 to 1.0, leaning to 0.4; the rest give 0.1 to
   // 0.6, leaning to 0.6.
-  if (random.NextUnit() < 0.66) {
-    t.Shadow = static_cast<float>(std::pow(random.NextUnit(), 1.5) * 0.6 + 0.4);
-  } else {
-    t.Shadow = static_cast<float>(0.6 - std::pow(random.NextUnit(), 3.0) * 0.5);
-  }
+  t.Shadow = random.NextUnit() < 0.66 ? DrawLeaning(random, {0.4, 0.6}, 1.5)
+                                      : DrawLeaning(random, {0.6, -0.5}, 3.0);
   t.RotateLight = random.NextUnit() * 6.28;
 }
 
@@ -63,8 +88,9 @@
     lo = m * 1.2 + 0.1;
     hi = m * 0.6 + 0.7;
   }
-  t.ContrastHi = static_cast<float>(std::pow(random.NextUnit(), 0.9) * (hi - lo) + lo);
-  t.ContrastLo = static_cast<float>(std::pow(random.NextUnit(), 0.9) * (hi - lo) + lo);
+  const Span ends{lo, hi - lo};
+  t.ContrastHi = DrawLeaning(random, ends, 0.9);
+  t.ContrastLo = DrawLeaning(random, ends, 0.9);
 }
 
 float DrawStrawLength(SharedRandom& random, const TextureDrawInputs& inputs,
@@ -77,9 +103,9 @@
       // 225.
       return static_cast<float>(u * u * inputs.IterationRange * 0.5 * t.ContrastMax);
     }
-    return static_cast<float>(random.NextUnit() * 25.0);
+    return DrawEven(random, {0.0, 25.0});
   }
-  return static_cast<float>(random.NextUnit() * 10.0);
+  return DrawEven(random, {0.0, 10.0});
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
   if (lightingOnly || !t.Texture) return;
 
   t.Shape = DrawShape(inputs, t);
-  t.Order = static_cast<float>(std::pow(random.NextUnit(), 1.25));
+  t.Order = DrawLeaning(random, {0.0, 1.0}, 1.25);
   DrawContrast(random, t);
   t.StrawLength = DrawStrawLength(random, inputs, t);
   t.Look3D = random.NextUnit() * 20.0 <= 11.0;
@@ -104,14 +130,13 @@
   t.Solids = false;
   if (t.Shape == 2 || t.Shape == 3 || t.Shape == 4) t.Solids = ShortRandom::Next() % 10 < 3;
 
-  t.SkinnyHi = static_cast<float>(random.NextUnit() * 6.0 - 0.5);
-  t.SkinnyLo = static_cast<float>(random.NextUnit() * 6.0 - 0.5);
-  t.ContrastPow = static_cast<float>(random.NextUnit() * 3.0 + 0.5);
+  const Span skinny{-0.5, 6.0};
+  t.SkinnyHi = DrawEven(random, skinny);
+  t.SkinnyLo = DrawEven(random, skinny);
+  t.ContrastPow = DrawEven(random, {0.5, 3.0});
 
-  t.ShapeSize = static_cast<float>(ShortOdd() ? random.NextUnit() * 0.95 + 0.05
-                                              : 1.0 - random.NextUnit() * 0.15);
-  t.FlatSize = static_cast<float>(ShortThird() ? 1.0 - random.NextUnit() * 0.33
-                                               : random.NextUnit() * 0.95 + 0.05);
-  t.BumpOut = static_cast<float>(ShortOdd() ? random.NextUnit() * 0.95 + 0.05
-                                            : random.NextUnit() * 0.22 + 0.75);
+  // The short draw picks the span before DrawEven takes its unit draw.
+  t.ShapeSize = DrawEven(random, ShortOdd() ? kWideSpan : Span{1.0, -0.15});
+  t.FlatSize = DrawEven(random, ShortThird() ? Span{1.0, -0.33} : kWideSpan);
+  t.BumpOut = DrawEven(random, ShortOdd() ? kWideSpan : Span{0.75, 0.22});
 }
